The start test for an old Access pool ends after a single start of the trainer. It does not show that a student whose conversion fails can simply start again later, or that a converted pool opens normally afterwards. Extend the test to cover both: a later start with a working tool converts the same file, and the start after a conversion opens the pool without converting or reporting again.

The test builds one frmMarro, limits the conversion to one second, calls Start() once and judges what that one call leaves behind. When started is false, it checks that the file still equals kJetHeader and that nothing named with ".access" stands beside it. When started is true, it checks that Text1 shows G1A01 and that the ".access" file holds the old bytes. Both are statements about the disk or the window after one run. What they are good for is the next run, and no run follows.

The reason for leaving the original untouched is that a student can try again. Equal bytes make that likely, but they do not prove that a second Start() recognises the file and converts it. The successful case has the same gap: Text1 shows the first question in the window that did the conversion, while nothing shows that the file now at path is accepted as an ordinary pool by a new window. If the trainer converted again, or repeated its message at each start, the present checks would still pass.

I want this inside the existing test and not in a separate one, because then every failing row is followed by a successful retry, whatever made its first attempt fail. Several starts need the same three steps, so a small lambda does them: it destroys the old window, builds a new one with the one-second limit and returns the result of Start(). Resetting t.form first matters, because assigning a new window directly would construct it while the old one still exists, which is not what two consecutive runs of the program look like. The scripted dialogs live in the fixture, so their messages accumulate over the starts and can be counted.

Take a row whose first start fails. Today the test ends with one message and an unchanged file. With the extension, a working script replaces the tool, the second start must return true, and the message count must be 2, with the last one saying that the pool has been converted. Then the tool is pointed at a name that does not exist, and a third start must still return true, with the count staying at 2 and Text1 showing G1A01. For a row that converts at once, the count is 1 after the first start and must still be 1 after the second. The missing tool makes that last start strict: a needless conversion attempt could not succeed, and its report would raise the count.

The ".access" file is compared with kJetHeader once more at the very end, so a later start that overwrote or removed the kept original would be caught as well. The variable CORVANE_POOL_TOOL is changed in the middle of a row, which is safe for the rows after it because cleanup() unsets it. I rely on the trainer probably reading that variable at each start, since the rows already give it different values within one process. The retry runs under the same one-second limit, which is ample for a script that only copies a small file.

@@ -104,9 +104,14 @@
     // A writer killed in its transaction leaves the journal too.
     QVERIFY(QFile::copy(converted.path(), leftOver + QStringLiteral("-journal")));
 
-    t.form = std::make_unique<frmMarro>();
-    t.form->AccessConversionLimit = std::chrono::seconds(1);
-    QCOMPARE(t.form->Start(), started);
+    // One run of the trainer: the window of the run before is gone when the next one begins.
+    const auto startAnew = [&t] {
+        t.form.reset();
+        t.form = std::make_unique<frmMarro>();
+        t.form->AccessConversionLimit = std::chrono::seconds(1);
+        return t.form->Start();
+    };
+    QCOMPARE(startAnew(), started);
     QCOMPARE(t.dialogs.messages.size(), 1);
     const QString message = t.dialogs.messages.first();
     QVERIFY2(message.contains(said), qPrintable(message));
@@ -122,7 +127,24 @@
                  qPrintable(message));
         QCOMPARE(contents(path), kJetHeader);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".access")));
+
+        // So a later start, with a tool that works, converts the same file.
+        const QByteArray works = "cp \"$CONVERTED\" \"$4\" && echo \"converted $2 into $4: 2 questions, 1 hint\" "
+                                 "&& echo converted questions=2 hints=1";
+        qputenv("CORVANE_POOL_TOOL", QFile::encodeName(fakeTool(tools, works)));
+        QVERIFY(startAnew());
+        QCOMPARE(t.dialogs.messages.size(), 2);
+        const QString later = t.dialogs.messages.last();
+        QVERIFY2(later.contains(QStringLiteral("It has been converted for Corvane")), qPrintable(later));
     }
+
+    // Once converted, the pool opens like any other: no tool is needed and nothing is said again.
+    const auto saidBefore = t.dialogs.messages.size();
+    qputenv("CORVANE_POOL_TOOL", QFile::encodeName(tools.filePath(QStringLiteral("no-such-tool"))));
+    QVERIFY(startAnew());
+    QCOMPARE(t.dialogs.messages.size(), saidBefore);
+    QCOMPARE(t.form->Text1->text(), QStringLiteral("G1A01"));
+    QCOMPARE(contents(path + QStringLiteral(".access")), kJetHeader);
 }
 
 QTEST_MAIN(TestAccessStart)
